The window position tests are harder to read and trust than they should be. Top and left travel as two separate strings that are converted, unpacked and compared one by one. The test works out its own expected number text, so the table of cases does not say what Quit should write. The reading of the saved settings file also never ends if the file's last line lacks its CR LF. Please simplify this, so that each case states what is stored, where the window lands and what is written back, and a malformed file fails the test promptly. Every present check must stay.

The position in these tests is always a pair of settings lines, top and then left, but the code has no single value for it. `SettingsAt` takes two `std::string` parameters, the data table has two `QString` columns, and `QuitAndReadPosition` returns a `std::pair` of `std::string` that both tests unpack with a structured binding. The data-driven test converts from `QString` to `std::string` on the way in, and its lambda converts again for the comparison. None of that conversion is what the tests are about.

The more serious weakness is the hand-written line splitter. The loop searches for "\r\n" from `start`, stores the piece, and continues at `end + 2`. If the last line has no CR LF, `find` returns `npos`, and `npos + 2` wraps around to 1. With the text "a\r\nbc", the loop stores "a", moves to offset 3, stores "bc", and then goes back to offset 1. There it finds the CR LF again, stores an empty line, returns to offset 3, and so on without end. A defect in how the settings file is written would therefore make the test hang and consume memory instead of failing.

The third problem is the `numberText` lambda. It trims the stored text and puts a blank in front unless the digits start with a minus sign, so the test computes its expectation with a small copy of the formatting rule it checks. No row in the table has a negative value, so the minus branch never matters. The one row where the lambda changes anything is "a fraction", whose left line is stored as "1012" and expected back as " 1012". A reader has to run the lambda mentally to discover that this row covers a missing leading blank.

I carry the position as a `QStringList` holding top and left in the order of their lines. `SettingsAt` joins the list with CR LF into the same place in the settings text, so the list {" 1000", " 1001"} gives the same bytes as the two parameters give today. Both tests pass `SettingsAt(...)` straight to the `StartedWindow` constructor, so the constructor can take the position itself and build the settings text. The remaining settings lines are not something either test varies.

A small struct with `top` and `left` members would name the parts more explicitly. However, it would need an equality operator, a metatype so that it can be a data column, and a way to print itself when a comparison fails. `QStringList` already has all of these, and Qt Test compares string lists element by element, reporting the first index that differs with both values. Plain `std::string` values probably give only a bare statement that the two sides differ. The price is that nothing in the type fixes the length at two, so I state the order in a comment at `SettingsAt`.

For reading back, I use `QString::split` with "\r\n" as the separator. A file of eleven lines, each ended by CR LF, splits into twelve parts, and the last part is empty. I check both facts: the count must be 12 and the last part must be empty. Checking the count alone would accept a file with twelve lines whose last one lacks its CR LF, and the present condition of exactly eleven lines is a check I do not want to loosen. When the shape is right, `mid(6, 2)` gives lines 7 and 8, the same ones as `lines[6]` and `lines[7]` today.

When the shape is wrong, the function returns an empty list, much as it returns a pair of empty strings now. The difference is that an empty list has a different size from the expected one, so the failure shows that no position could be read at all. The pair of empty strings looks like a file in which two blank lines were written. An empty text also ends up there: it splits into one empty part, which is not 12, so the comparison fails as it should.

The table now has the columns `stored`, `placed` and `written`. For the first row, the stored list is {" 1000", " 1001"}, the window lands at (67, 67), and the written list is again {" 1000", " 1001"}. For "a fraction", the stored list is {" 997.5", "1012"} and the written list is {" 997.5", " 1012"}, which is exactly what `numberText` produces from those inputs. Repeating the values in the other rows is deliberate, because those rows say that the text comes back as it was stored, whatever pixel the window fell on.

In the test body I keep the order of the checks. The result of `QuitAndReadPosition` goes into a local first, then `ended` is compared with 1, then the recorded boxes must be empty, and the written position comes last. If Quit shows a box instead of ending the program, that is the more useful failure to see first, so I do not fold the call into the final comparison there.

The second test moves the window to x 41 and y 53 and expects a top of 53 times 15, which is 795, and a left of 41 times 15, which is 615. Its two comparisons become one against {" 795", " 615"}. The braces contain a comma, so the expected list needs parentheses inside the `QCOMPARE` macro. I also press Quit through the rig's own `Find`, which logs a warning naming the control when it is missing, where the direct `findChild` call says nothing.

No new case is needed for this, since the tests themselves are what changes. What has to hold afterwards is that the same four rows and the moved window still pin the same pixels and the same saved text. The malformed-file path can be checked by hand with a text that lacks its final CR LF: the split gives a non-empty last part or too few parts, and the comparison fails at once instead of looping.

@@ -3,6 +3,7 @@
 // on the screen, and written back by Quit.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -19,33 +20,33 @@
 
 namespace {
 
-std::string SettingsAt(const std::string& top, const std::string& left) {
+// The settings file's text with the position given as its two lines: the top, then the left.
+std::string SettingsAt(const QStringList& position) {
     return "[Genesis Cartivo for Windows 95 V1.3] by R.DORVANE\r\nC:\\EMU\\genem.exe\r\n"
            "1 - USA text in game\r\n2\r\n0\r\n0\r\n" +
-           top + "\r\n" + left + "\r\n0\r\n0\r\n0\r\n";
+           position.join("\r\n").toStdString() + "\r\n0\r\n0\r\n0\r\n";
 }
 
-// A main window started in C:\ of a temporary prefix on the settings given.
+// A main window started in C:\ of a temporary prefix on settings with the position lines
+// given.
 struct StartedWindow : cartivo::test::WindowRig {
-    explicit StartedWindow(const std::string& settings) {
+    explicit StartedWindow(const QStringList& position) {
         fs::create_directories(prefix.driveC() / "EMU");
         WriteFile(prefix.driveC() / "EMU" / "genem.exe", "");
-        loaded = LoadWith(settings);
+        loaded = LoadWith(SettingsAt(position));
         window.show();
     }
 
-    // Presses Quit and gives the position lines written back: lines 7 and 8.
-    std::pair<std::string, std::string> QuitAndReadPosition() {
-        QTest::mouseClick(window.findChild<QPushButton*>("Quit"), Qt::LeftButton);
-        const std::string text = ReadFile(prefix.driveC() / "Cartivo.ini");
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find("\r\n", start);
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return lines.size() == 11 ? std::pair(lines[6], lines[7])
-                                  : std::pair<std::string, std::string>();
+    // Presses Quit and gives the position lines written back: lines 7 and 8. Empty when the
+    // file is not 11 lines, each ended by CR LF.
+    QStringList QuitAndReadPosition() {
+        QTest::mouseClick(Find<QPushButton>("Quit"), Qt::LeftButton);
+        const QString text = QString::fromStdString(ReadFile(prefix.driveC() / "Cartivo.ini"));
+        const QStringList lines = text.split("\r\n");
+        // The last CR LF leaves an empty twelfth part behind it.
+        if (lines.size() != 12 || !lines.last().isEmpty())
+            return {};
+        return lines.mid(6, 2);
     }
 
     bool loaded = false;
@@ -61,48 +62,41 @@
     }
 
     void aPositionBetweenPixelsIsPlacedNearestAndWrittenBackAsStored_data() {
-        QTest::addColumn<QString>("top");
-        QTest::addColumn<QString>("left");
+        // Written as the host's number text of what was stored, whatever pixel it fell on.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("1000 and 1001 twips") << " 1000"
-                                             << " 1001" << QPoint(67, 67);
-        QTest::newRow("1006 and 1004 twips") << " 1006"
-                                             << " 1004" << QPoint(67, 67);
-        QTest::newRow("a fraction") << " 997.5"
-                                    << "1012" << QPoint(67, 67);
-        QTest::newRow("below a pixel") << " 7"
-                                       << " 8" << QPoint(1, 0);
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("1000 and 1001 twips")
+            << QStringList{" 1000", " 1001"} << QPoint(67, 67) << QStringList{" 1000", " 1001"};
+        QTest::newRow("1006 and 1004 twips")
+            << QStringList{" 1006", " 1004"} << QPoint(67, 67) << QStringList{" 1006", " 1004"};
+        QTest::newRow("a fraction")
+            << QStringList{" 997.5", "1012"} << QPoint(67, 67) << QStringList{" 997.5", " 1012"};
+        QTest::newRow("below a pixel")
+            << QStringList{" 7", " 8"} << QPoint(1, 0) << QStringList{" 7", " 8"};
     }
 
     void aPositionBetweenPixelsIsPlacedNearestAndWrittenBackAsStored() {
-        QFETCH(QString, top);
-        QFETCH(QString, left);
+        QFETCH(QStringList, stored);
         QFETCH(QPoint, placed);
-        StartedWindow started(SettingsAt(top.toStdString(), left.toStdString()));
+        QFETCH(QStringList, written);
+        StartedWindow started(stored);
         QVERIFY(started.loaded);
         QCOMPARE(started.window.pos(), placed);
-        const auto [topLine, leftLine] = started.QuitAndReadPosition();
+        const QStringList position = started.QuitAndReadPosition();
         QCOMPARE(started.ended, 1);
         QVERIFY(started.boxes.shown.empty());
-        // Written as the host's number text of what was stored, whatever pixel it fell on.
-        const auto numberText = [](const QString& stored) {
-            const QString digits = stored.trimmed();
-            return (digits.startsWith('-') ? digits : " " + digits).toStdString();
-        };
-        QCOMPARE(topLine, numberText(top));
-        QCOMPARE(leftLine, numberText(left));
+        QCOMPARE(position, written);
     }
 
     void aWindowMovedElsewhereIsWrittenAtFifteenTwipsAPixel() {
-        StartedWindow started(SettingsAt(" 1000", " 1001"));
+        StartedWindow started(QStringList{" 1000", " 1001"});
         QVERIFY(started.loaded);
         // The offscreen platform puts a window where it is asked, as a window manager would
         // after the user dragged it.
         started.window.move(QPoint(41, 53));
         QCOMPARE(started.window.pos(), QPoint(41, 53));
-        const auto [topLine, leftLine] = started.QuitAndReadPosition();
-        QCOMPARE(topLine, std::string(" 795"));
-        QCOMPARE(leftLine, std::string(" 615"));
+        QCOMPARE(started.QuitAndReadPosition(), (QStringList{" 795", " 615"}));
     }
 };
 
